The entry-point tests state their goals by position. `enum ent` must list names in the same order as the `checkentail` lines, so a goal inserted in the middle silently makes the tests check the wrong entailment. The mode table is seven bare booleans per row, and the satisfiability table uses `MvlUnkn` to mean "no particular answer", with a comment that contradicts some rows.

Please make the goals and both tables readable on their own: tie each goal's name to its text and to whether it holds, and judge answers against that. Keep the existing checks at least as strict.

The goals live in two places that have to agree by hand. The string `program` ends with seven `checkentail` lines, `enum ent` lists seven names, and `check` reads `src.ents[e]`. Nothing but the order connects a name to its entailment. If someone puts a new `checkentail` directly after `checkentail x = 1 |- x > 0;` and forgets the enum, index 1 is the new goal, so `invalid_pure` silently means something other than `x > 0 |- x > 1`. Every later name shifts as well.

The string `program` also never states, next to a goal, whether the goal holds. That knowledge is spread over the tests. The mode test recovers it with `r.e == invalid_pure ? mvl::MvlFalse : mvl::MvlTrue`, which is right only while `invalid_pure` is the only invalid goal in its rows. A row using `sat_heap`, which states `x -> node{y} |- false`, would be given the expectation `MvlTrue` although that entailment is invalid.

So I want one table that gives each name its text and its truth, and I want the program text to be made from that table. I key a `std::map` by `ent` and build the text by walking it. The fixture then walks the same map again to pair each name with the entailment loaded for it. Both walks use the same order, so the order in which the table is written no longer matters. The map follows the enum's order, which is the order the `checkentail` lines have today, so the loaded program states the same goals in the same sequence.

I considered keeping the enum as an index and only adding a comment or a size check. A size check catches a missing name but not two swapped ones, and swapping is the quieter mistake. I also considered dropping the shared program and loading one small program per check. That would load programs after a test has already changed the settings, and I would then have to be sure that loading neither reads nor changes them. Loading once in `SetUp`, right after `globals::reset_settings()`, avoids the question.

`SetUp` still needs one guard. `load` collects an entailment for each `checkentail` command, so the number loaded must equal the size of the table. I assert that before pairing names with entailments. A table entry whose text accidentally contained a second command would stop the test there instead of shifting the names that follow. Lookups go through `at`, so a name without a table entry throws instead of reading past the end of a vector.

With the truth next to the goal, `check` can judge every answer it returns. `prover::check_entailment` documents `MvlTrue` as valid and `MvlFalse` as invalid, so a goal that holds must never get `MvlFalse`, and one that does not must never get `MvlTrue`. An unknown answer contradicts neither, which matters because a check with an expired limit is expected to give up. Take `valid_pure`: today `check` simply hands back whatever it gets. Afterwards an answer of `MvlFalse` fails inside `check` and prints `x = 1 |- x > 0`, even if the calling test forgets to look at the result, while `MvlUnkn` still passes through to the caller.

This judgement is deliberately weaker than what most tests want, so it does not replace their own expectations. The mode test keeps its exact comparison, but the expected value now comes from the table through `right_answer`. For the row with `invalid_pure` that gives `MvlFalse`, and for the rows with `valid_pure` and `indirect` it gives `MvlTrue`, exactly as the conditional does now.

The mode rows are the next thing I find hard to read. The row for two indirectly recursive instances is `true, true, false, false, indirect, true, false, false`, and a reader has to count columns in `mode_row` to see that failure analysis goes in and mutual induction comes out. I replace the two groups of booleans with two sets of named settings, so the same row says `mutual | failure, indirect, mutual`. Designated initialisers would also name the columns, but they need a newer language version than I can assume here, and they would make each row longer instead of shorter.

The loop still assigns four settings before the check and compares three after it. Each comparison stays on its own line, so a failure names the setting that is wrong instead of showing two numbers. `early` is an input only: the present rows say nothing about what a check leaves in `globals::lemma_synthesis_early`, and I keep it that way, because asserting it would pin down something I have not established. A comment on the field says so.

The satisfiability table has a different problem. `MvlUnkn` in a row does not mean that the prover should answer unknown; it switches the exact comparison off. The comments in `sat_row` explain it as "anything but Sat", but that is wrong for `ls(x, y)`. That row has `satisfiable` set to `true` and `MvlUnkn` for the check by proof, so the loop only rejects `MvlFalse`, and an answer of `MvlTrue` passes.

Looking down the rows, every pinned answer equals the truth in the last column: `MvlTrue` where the formula is satisfiable and `MvlFalse` where it is not. The two `mvl` columns therefore carry only one piece of information each, namely whether that check is expected to decide the formula. I state the truth once and then name the checks that decide it. `ls(x, y)` becomes `true, by_approx`: the over-approximation must answer `MvlTrue`, and the proof search must only avoid `MvlFalse`. `inf(x)` becomes `false, by_neither`, so both answers must avoid `MvlTrue`, as they must now.

`formula_of` needs a small adjustment. It currently loads the whole program plus one more `checkentail` and takes the last entailment. Since the definitions now stand apart from the goals, it can load just those and the single formula, and read the only entailment. The formula depends on the predicate definitions and not on the other goals, so the two satisfiability checks should receive the same question as before. The other direct readers of `src.ents[...]`, the direct check and the statistics test, have to move to the lookup by name.

In the direct check I fold the two goals into one loop over `valid_pure` and `invalid_pure`. It still demands `MvlTrue` for the first and `MvlFalse` for the second, taken from the table, and the two settings are still inspected afterwards. If either answer is wrong, the failure now prints the goal's text.

What has to stay pinned is everything pinned today: the exact answer and the three remaining settings for each of the eight mode rows, the exact answers of the direct check, and both the exact and the merely sound answers of the eight formulas. I compare each rewritten row with its old booleans or `mvl` values one at a time, because a slip there would quietly change an expectation. The stricter parts are the count in `SetUp` and the judgement in `check`, and both should pass with the prover as it stands, since they follow from what the tests already expect.

@@ -3,6 +3,7 @@
 // proof and by over-approximation, and the statistics printed after a proof.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,74 +18,101 @@
 using namespace program_fixture::search_tests;
 using globals::mvl;
 
-const std::string program = kLists + R"(
+// What the goals and formulas below are stated over.
+const std::string definitions = kLists + R"(
 pred wrap(x, y) := ls(x, y);
 pred inf(x) := (exists u. x -> node{u} * inf(u));
-checkentail x = 1 |- x > 0;
-checkentail x > 0 |- x > 1;
-checkentail wrap(a, b) * wrap(b, c) |- wrap(a, b) * ls(b, c);
-checkentail x -> node{y} |- false;
-checkentail x -> node{y} * x -> node{z} |- false;
-checkentail (exists y. x -> node{y}) |- x -> node{y};
-checkentail x -> node{y} * ls(x, null) & x != null |- y -> node{x};
 )";
 
 enum ent { valid_pure, invalid_pure, indirect, sat_heap, unsat_heap, shadowed, unsat_lhs };
+
+struct stated {
+  const char* text;  // without "checkentail" and ";"
+  bool valid;        // whether the entailment holds, whatever the prover says
+};
+
+// The goals by name. The program the tests load is made from this table, so a
+// goal is found by its name, not by its place in a text.
+const std::map<ent, stated> stated_goals = {
+    {valid_pure, {"x = 1 |- x > 0", true}},
+    {invalid_pure, {"x > 0 |- x > 1", false}},
+    {indirect, {"wrap(a, b) * wrap(b, c) |- wrap(a, b) * ls(b, c)", true}},
+    {sat_heap, {"x -> node{y} |- false", false}},
+    {unsat_heap, {"x -> node{y} * x -> node{z} |- false", true}},
+    {shadowed, {"(exists y. x -> node{y}) |- x -> node{y}", false}},
+    {unsat_lhs, {"x -> node{y} * ls(x, null) & x != null |- y -> node{x}", true}},
+};
+
+// The definite answers to a question whose truth is known.
+mvl right_answer(bool holds) { return holds ? mvl::MvlTrue : mvl::MvlFalse; }
+mvl wrong_answer(bool holds) { return right_answer(!holds); }
 
 class EntryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     globals::reset_settings();
-    src = load(program);
+    std::string text = definitions;
+    for (const auto& [name, goal] : stated_goals)
+      text += std::string("checkentail ") + goal.text + ";\n";
+    src = load(text);
+    ASSERT_EQ(src.ents.size(), stated_goals.size());
+    size_t i = 0;
+    for (const auto& [name, goal] : stated_goals) ents.emplace(name, src.ents[i++]);
   }
   void TearDown() override { globals::reset_settings(); }
-  mvl check(ent e) { return prover::check_entailment(src.prog, src.ents[e], false); }
+  // The prover's answer, which may be unknown but never contradicts the table.
+  mvl check(ent e) {
+    mvl answer = prover::check_entailment(src.prog, ents.at(e), false);
+    EXPECT_NE(answer, wrong_answer(stated_goals.at(e).valid)) << stated_goals.at(e).text;
+    return answer;
+  }
   cast::formula formula_of(const std::string& text) {
-    source s = load(program + "checkentail " + text + " |- emp;\n");
-    return s.ents.back().ent_lhs;
+    source s = load(definitions + "checkentail " + text + " |- emp;\n");
+    return s.ents.at(0).ent_lhs;
   }
   source src;
-};
+  std::map<ent, cast::entailment> ents;  // the loaded goals by name
+};
+
+// The settings that choose the search mode, combined with |.
+enum mode_setting : unsigned { none = 0, mutual = 1, failure = 2, synthesis = 4, early = 8 };
 
 struct mode_row {
   const char* why;
-  bool mutual, failure, synthesis, early;
+  unsigned before;  // the settings the check finds
   ent e;
-  // The settings the check leaves behind.
-  bool mutual_after, failure_after, synthesis_after;
+  unsigned after;  // the settings it leaves behind; says nothing about `early`
 };
 
 TEST_F(EntryTest, ModeChoiceAndTheSettingsItLeavesBehind) {
   const std::vector<mode_row> rows = {
-      {"mutual induction without failure analysis", true, false, true, false, valid_pure, true,
-       false, false},
-      {"mutual induction loses to failure analysis with one indirect instance", true, true, false,
-       false, valid_pure, false, true, false},
-      {"two indirectly recursive instances keep mutual induction", true, true, false, false,
-       indirect, true, false, false},
-      {"failure analysis alone", false, true, true, false, valid_pure, false, true, true},
-      {"early lemma synthesis", false, false, true, true, valid_pure, false, false, true},
-      {"staged check proved at once switches synthesis off", false, false, true, false,
-       valid_pure, false, false, false},
-      {"staged check of an invalid entailment ends in the synthesis retry", false, false, true,
-       false, invalid_pure, false, false, true},
-      {"normal check", false, false, false, false, valid_pure, false, false, false},
+      {"mutual induction without failure analysis", mutual | synthesis, valid_pure, mutual},
+      {"mutual induction loses to failure analysis with one indirect instance", mutual | failure,
+       valid_pure, failure},
+      {"two indirectly recursive instances keep mutual induction", mutual | failure, indirect,
+       mutual},
+      {"failure analysis alone", failure | synthesis, valid_pure, failure | synthesis},
+      {"early lemma synthesis", synthesis | early, valid_pure, synthesis},
+      {"staged check proved at once switches synthesis off", synthesis, valid_pure, none},
+      {"staged check of an invalid entailment ends in the synthesis retry", synthesis,
+       invalid_pure, synthesis},
+      {"normal check", none, valid_pure, none},
   };
   for (const mode_row& r : rows) {
     SCOPED_TRACE(r.why);
     globals::reset_settings();
-    globals::mutual_induction = r.mutual;
-    globals::failure_analysis = r.failure;
-    globals::lemma_synthesis = r.synthesis;
-    globals::lemma_synthesis_early = r.early;
-    mvl expected = r.e == invalid_pure ? mvl::MvlFalse : mvl::MvlTrue;
+    globals::mutual_induction = (r.before & mutual) != 0;
+    globals::failure_analysis = (r.before & failure) != 0;
+    globals::lemma_synthesis = (r.before & synthesis) != 0;
+    globals::lemma_synthesis_early = (r.before & early) != 0;
+    mvl expected = right_answer(stated_goals.at(r.e).valid);
     {
       scripted_io io("", true);
       EXPECT_EQ(check(r.e), expected);
     }
-    EXPECT_EQ(globals::mutual_induction, r.mutual_after);
-    EXPECT_EQ(globals::failure_analysis, r.failure_after);
-    EXPECT_EQ(globals::lemma_synthesis, r.synthesis_after);
+    EXPECT_EQ(globals::mutual_induction, (r.after & mutual) != 0);
+    EXPECT_EQ(globals::failure_analysis, (r.after & failure) != 0);
+    EXPECT_EQ(globals::lemma_synthesis, (r.after & synthesis) != 0);
   }
 }
 
@@ -148,35 +176,39 @@
 TEST_F(EntryTest, DirectCheckLeavesTheModeSettingsAlone) {
   globals::lemma_synthesis = true;
   globals::check_unsat_lhs = true;
-  const cast::entailment& e = src.ents[valid_pure];
-  EXPECT_EQ(prover::check_entail_direct(src.prog, e.ent_lhs, e.ent_rhs), mvl::MvlTrue);
-  const cast::entailment& bad = src.ents[invalid_pure];
-  EXPECT_EQ(prover::check_entail_direct(src.prog, bad.ent_lhs, bad.ent_rhs), mvl::MvlFalse);
+  for (ent e : {valid_pure, invalid_pure}) {
+    const cast::entailment& goal = ents.at(e);
+    EXPECT_EQ(prover::check_entail_direct(src.prog, goal.ent_lhs, goal.ent_rhs),
+              right_answer(stated_goals.at(e).valid))
+        << stated_goals.at(e).text;
+  }
   EXPECT_TRUE(globals::lemma_synthesis);
   EXPECT_TRUE(globals::check_unsat_lhs);
 }
 
+// The satisfiability checks that find the right answer for a formula.
+enum decided_by : unsigned { by_neither = 0, by_proof = 1, by_approx = 2, by_both = 3 };
+
 struct sat_row {
   const char* formula;
-  mvl indt;    // by proof; MvlUnkn: anything but Sat
-  mvl approx;  // by over-approximation; MvlUnkn: anything but Sat
   bool satisfiable;
+  unsigned decided;  // a check not named here may give up, but not answer wrongly
 };
 
 TEST_F(EntryTest, SatisfiabilityByProofAndByOverApproximation) {
   const std::vector<sat_row> rows = {
-      {"x -> node{y}", mvl::MvlTrue, mvl::MvlTrue, true},
-      {"x -> node{y} * x -> node{z}", mvl::MvlFalse, mvl::MvlFalse, false},
-      {"emp & x > 1 & x < 0", mvl::MvlFalse, mvl::MvlFalse, false},
+      {"x -> node{y}", true, by_both},
+      {"x -> node{y} * x -> node{z}", false, by_both},
+      {"emp & x > 1 & x < 0", false, by_both},
       // By proof only a counter-model by heap size shows a model, and ls(x, y)
       // may be empty.
-      {"ls(x, y)", mvl::MvlUnkn, mvl::MvlTrue, true},
-      {"x -> node{y} * ls(y, null)", mvl::MvlTrue, mvl::MvlTrue, true},
+      {"ls(x, y)", true, by_approx},
+      {"x -> node{y} * ls(y, null)", true, by_both},
       // No finite model: never Sat.
-      {"inf(x)", mvl::MvlUnkn, mvl::MvlUnkn, false},
-      {"x -> node{y} * inf(y)", mvl::MvlUnkn, mvl::MvlUnkn, false},
+      {"inf(x)", false, by_neither},
+      {"x -> node{y} * inf(y)", false, by_neither},
       // Satisfiable only through an inductive case: never Unsat.
-      {"ls(x, y) & x != y", mvl::MvlUnkn, mvl::MvlUnkn, true},
+      {"ls(x, y) & x != y", true, by_neither},
   };
   for (const sat_row& r : rows) {
     SCOPED_TRACE(r.formula);
@@ -184,20 +216,20 @@
     mvl a = prover::check_unsat_approx(f, src.prog);
     mvl i = prover::check_unsat_indt(false, f, src.prog);
     // Soundness first: never the answer the formula contradicts.
-    EXPECT_NE(a, r.satisfiable ? mvl::MvlFalse : mvl::MvlTrue);
-    EXPECT_NE(i, r.satisfiable ? mvl::MvlFalse : mvl::MvlTrue);
-    if (r.approx != mvl::MvlUnkn) {
-      EXPECT_EQ(a, r.approx);
+    EXPECT_NE(a, wrong_answer(r.satisfiable));
+    EXPECT_NE(i, wrong_answer(r.satisfiable));
+    if (r.decided & by_approx) {
+      EXPECT_EQ(a, right_answer(r.satisfiable));
     }
-    if (r.indt != mvl::MvlUnkn) {
-      EXPECT_EQ(i, r.indt);
+    if (r.decided & by_proof) {
+      EXPECT_EQ(i, right_answer(r.satisfiable));
     }
   }
 }
 
 TEST_F(EntryTest, StatisticsFollowOnlyAValidProof) {
   globals::print_proof_stats = true;
-  proof::goal g = mk_goal(src.prog, src.ents[valid_pure]);
+  proof::goal g = mk_goal(src.prog, ents.at(valid_pure));
   proof::prover_state ps = proof::mk_prover_state(src.prog, g);
   {
     scripted_io io("", true);
